The lock-on arrow code is hard to follow because LockOnArrow handles fading in, waiting, flying, sticking and falling away in one long body. The arrows, the finisher and the caster also share counts by writing each other's raw fields. The five-presses-per-arrow rule is spelled three different ways, and the twelve-arrow limit appears as both 60 and 11. Please restructure this so that each stage of an arrow's life can be read separately and the rules about shared counts are stated in one place. Behaviour in play must stay exactly as it is, including timing, sounds, hits and the order of effects.

LockOnArrow decides on every call which part of its life an arrow is in, and it does that with early returns and flag tests spread through one body. Fading in, waiting for its turn, flying, striking and falling away after a release all sit in a row. The reader has to work out from the earlier returns what must be true further down. The tail is the worst part, because flying at a target and falling without one share the same steering lines and are told apart by a nullable target.

The second problem is how the records talk to each other. The caster's busy is the struggle count, its work20 is the number of arrows that have struck and its work22 is the number still living. An arrow's own busy and work20 mean something else, namely its wait and its number. So caster->busy compared with SHAKES_PER_ARROW * r->work20 mixes two meanings in one line, and only the record name in front of the arrow tells them apart.

The rule of five presses per arrow is also written in three forms. The caster allows a press while r->busy is below r->work20 * SHAKES_PER_ARROW. An arrow lets go when caster->busy is at least SHAKES_PER_ARROW times its number. The finisher gives up when caster->busy / SHAKES_PER_ARROW is greater than 11. In addition, a knocked-out arrow stores a literal 60. These forms agree today, but anyone who changes the number of arrows or presses has to find each of them.

I want one predicate for that rule. ShakenFree(caster, k) answers whether the struggle count has reached SHAKES_PER_ARROW times k. The arrow asks it with its own number and the finisher asks it with ARROWS. CountStruggle asks it with the number of arrows that have struck, and adds a press only when the answer is no. The literal 60 becomes ALL_SHAKES, computed from ARROWS and SHAKES_PER_ARROW beside the other constants.

Arrow number 3 shows that the meaning holds. With caster->busy at 14 the present test is 14 >= 15, which is false, so the arrow stays in. At 15 it is true and the arrow lets go. ShakenFree(caster, 3) evaluates the same comparison and gives the same two answers. For the press limit with three arrows struck, 14 < 15 allows a press today and 15 < 15 does not. Negating ShakenFree gives exactly that, so the count still stops at 15.

The finisher's test changes its form, so I check it separately. With a count of 59 the present division gives 11, and 11 > 11 is false, so aiming goes on. With 60 it gives 12 and the finisher is set to finish. Under the new form, 59 >= 60 is false and 60 >= 60 is true. Integer division by 5 exceeds 11 exactly from 60 upward, so no other count can fall between the two forms.

The remaining exchanges get small named steps as well: StartArrowCounts, CountArrowStuck, AllArrowsStuck, CountArrowGone, AllArrowsGone, ReleaseArrows and CallArrowsOff. Each of them wraps one or more of the present field writes, or one of the comparisons. CallArrowsOff does what a knocked-out arrow does now: it raises RELEASE and fills the struggle count. The caster keeps its plain r->work20 != 0 test around the finisher and the struggle, since it is reading its own field there and the meaning is clear.

I considered giving the caster and the arrow their own structs, or renaming the record's fields. The object record belongs to a shared header and other spell effects use the same words for their own purposes, so that would reach far beyond these three behaviours. An explicit stage number on the arrow is another option, but state already serves as a marker on its first flying call and the flags already carry the rest. A second source of truth could drift from the flags. Functions over the existing fields avoid both problems.

For the arrow itself, the stages become FadeArrowIn, ArrowReady, FlyArrow, StickArrow and DropArrow. LockOnArrow keeps the checks that come before any stage: a finishing arrow shrinks, a knocked-out one calls the spell off, and an arrow that must let go does so. It also keeps the short piece that holds a stuck arrow at its offset from the target. After that, it picks a stage. The order of these decisions must not move, because letting go in a call has to take effect before the stuck test in that same call.

ArrowReady needs care because it both answers a question and acts. An arrow with busy at 1 counts down to 0, plays its sound, sets state to 1 with OBJ_HELD and then flies in the same call. An arrow with busy at 3 returns at 2 and at 1, and leaves on its third call. Those results are the same today, and they matter because the arrows are meant to leave two frames apart. An arrow released while it is still waiting also finishes its wait before it falls, and that stays true because the target is looked at only after ArrowReady has answered.

Splitting the flight in two is safe because the present code already behaves as two paths. With a target, it aims at the chest, steers, faces its motion and tests for a hit. Without one, it fades, stretches, shrinks, and only steers along its old heading if it has not ended. The hit test never runs without a target, since the check for a missing target comes first. In DropArrow the heading is read before anything else, and a true answer from ShrinkAway skips the steering, because the record has ended by then.

The order inside a strike also has to survive. StickArrow resolves the spell attack first, then sets the target's hit timer and flag, counts the arrow, takes the offset, sets the ambient value, marks itself STUCK and plays the sound. ResolveSpellAttack may well change the target or draw random numbers, so I keep it ahead of everything else. I also keep the offset taken at the moment of impact, as the present comment asks.

The count of living arrows is the part most easily broken in such a restructuring. An arrow leaves it either when it lets go, which clears stoodOn, or while fading in, when it takes the finishing flag from the caster. An arrow with that flag returns at the top on its next call, so it cannot count itself twice. Both paths go through CountArrowGone, and I add no third one. If the letting-go path were missed, the caster's AllArrowsGone test would never come true and the caster would go on waiting.

A test should pin the boundaries rather than the new names. Arrow 3 holds at a count of 14 and falls at 15, with the living count going down by exactly one. An aiming finisher carries on at 59 and finishes at 60. An arrow with a wait of 1 flies in the same call, and one with a wait of 3 on its third. A knocked-out arrow leaves the caster with RELEASE set and a count of 60. Each of these should pass before and after the change, which is the evidence that play is unaffected.

@@ -41,13 +41,45 @@
 enum : uint32_t { SEARCHING = 0x1000000u, LOCKED = 0x2u, RELEASE = 0x4u, STUCK = 0x4u, FINISHER_HIT = 0x1u };
 enum : uint32_t { LAUNCHED = 0x1000000u, STRUGGLE_BUTTONS = 0xF0u };
 enum { ARROWS = 12, RING_STEP = 341, MOST_POOL2_IN_USE = 108, SEARCH_FRAMES = 60, AIM_FRAMES = 60 };
-enum { SHAKES_PER_ARROW = 5, FINISHER_LAST_STATE = 11, ARROW_STEP = 16, FINISHER_SPEED = 128, INSTANT_KILL = 47 };
+enum { SHAKES_PER_ARROW = 5, ALL_SHAKES = ARROWS * SHAKES_PER_ARROW, ARROW_STEP = 16 };
+enum { FINISHER_LAST_STATE = 11, FINISHER_SPEED = 128, INSTANT_KILL = 47 };
 
 const AttackShape ArrowShape = {-1024, -128, 50, 200, 0, 128};
 
 ObjectRecord *Owner(const ObjectRecord *r) { return Linked(r->owner); }
 // Tests the knocked-out flag alone.
 bool DeadOrHidden(const ObjectRecord *r) { return (r->flags & OBJ_KNOCKED_OUT) != 0; }
+
+// --- What the records tell each other through the caster --------------------------------------
+// The counts once the ring is raised: every arrow living, none stuck, no struggle yet.
+void StartArrowCounts(ObjectRecord *caster) { caster->work22 = ARROWS, caster->busy = 0, caster->work20 = 0; }
+// An arrow that has stuck stays counted, even when it is shaken off later.
+void CountArrowStuck(ObjectRecord *caster) { caster->work20++; }
+bool AllArrowsStuck(const ObjectRecord *caster) { return caster->work20 == ARROWS; }
+// Once for each arrow, when it lets go or is told to finish before the lock.
+void CountArrowGone(ObjectRecord *caster) { caster->work22--; }
+bool AllArrowsGone(const ObjectRecord *caster) { return caster->work22 == 0; }
+// Whether the struggle count frees arrow number k, at five times k: arrow 3 falls at 15.
+bool ShakenFree(const ObjectRecord *caster, int k) { return caster->busy >= SHAKES_PER_ARROW * k; }
+
+// One press, up to five for each arrow that has stuck. With three in, the count stops at 15, so
+// presses cannot be saved up against later arrows.
+void CountStruggle(ObjectRecord *caster)
+{
+    if (!ShakenFree(caster, caster->work20)) {
+        caster->busy++;
+    }
+}
+
+// Every arrow with a target lets go.
+void ReleaseArrows(ObjectRecord *caster) { caster->flags |= RELEASE; }
+
+// The same, with the struggle count filled, which also calls off a finisher that is still aiming.
+void CallArrowsOff(ObjectRecord *caster)
+{
+    ReleaseArrows(caster);
+    caster->busy = ALL_SHAKES;
+}
 
 // Scale y and z shrunk by a quarter; true (and ended) below 8.
 bool ShrinkAway(ObjectRecord *r)
@@ -100,7 +132,7 @@
     r->x = x, r->z = z;
     // From here the same fields are the caster's own counts. Left as they were, work20 would read
     // 13 arrows stuck before one had flown.
-    r->work22 = ARROWS, r->busy = 0, r->work20 = 0;
+    StartArrowCounts(r);
     QueueSoundCue(SpellCueList(6), &r->x);
 }
 
@@ -128,6 +160,90 @@
     SetColourWord(r, colour);
 }
 
+// --- The stages of an arrow -------------------------------------------------------------------
+// Before the lock: the arrow grows and brightens in the ring, and takes the target and the lock
+// flag, or the finishing flag, from the caster.
+void FadeArrowIn(ObjectRecord *r, ObjectRecord *caster)
+{
+    r->scaleX = (int16_t)Approach(r->scaleX, 2048, 2);
+    r->scaleY = (int16_t)Approach(r->scaleY, 2048, 2);
+    r->scaleZ = (int16_t)Approach(r->scaleZ, 2048, 2);
+    r->flags |= caster->flags & (SPELL_FINISHING | LOCKED);
+    if (caster->flags & LOCKED) {
+        r->stoodOn = caster->stoodOn;
+    }
+    if (IsFinishing(r)) {
+        CountArrowGone(caster);
+    }
+    // At 16 a call from black, the arrow reaches 240 after 15 calls and opens the caster's
+    // search in the next.
+    if (ColourWord(r) > 239 * 0x010101u) {
+        caster->flags |= SEARCHING;
+    } else {
+        SetColourWord(r, ColourWord(r) + 16 * 0x010101u);
+    }
+}
+
+// Counts the arrow's wait down; true from the call in which it leaves the ring.
+bool ArrowReady(ObjectRecord *r)
+{
+    if (r->busy != 0) {
+        // A wait of 1 runs out in this same call, so the first arrow leaves at once and the rest
+        // follow two frames apart.
+        if (--r->busy != 0) {
+            return false;
+        }
+        PlaySoundAtRecord(r, 18, 1959, VOLUME);
+    }
+    if (r->state == 0) {
+        r->state = 1;
+        r->flags |= OBJ_HELD;
+    }
+    return true;
+}
+
+// The strike: the target takes the hit and the arrow stays in it.
+void StickArrow(ObjectRecord *r, ObjectRecord *caster, ObjectRecord *target)
+{
+    ResolveSpellAttack(Owner(r), target, r->itemTable, r->itemEntry, 0);
+    target->hitTimer = 1;
+    target->flags |= OBJ_HIT;
+    CountArrowStuck(caster);
+    // The offset is taken at the moment of impact, so the arrow stays where it struck as the
+    // target moves.
+    r->work68 = r->x - target->x, r->work72 = r->y - target->y, r->work76 = r->z - target->z;
+    AmbientSet.current[0] = 255;
+    r->flags |= STUCK;
+    PlaySoundAtRecord(r, 46, 3238, VOLUME);
+}
+
+// In flight: homing on the target until it is hit.
+void FlyArrow(ObjectRecord *r, ObjectRecord *caster, ObjectRecord *target)
+{
+    const Aim aim = AimAtChest(r, target);
+    SteerToward(r, aim.yaw, aim.pitch, ARROW_STEP);
+    FaceMotion(r);
+    // Only its own target counts.
+    if (HitTestObject(r, &ArrowShape) == target) {
+        StickArrow(r, caster, target);
+    }
+}
+
+// After letting go: the arrow keeps its present heading while it stretches, fades and ends.
+void DropArrow(ObjectRecord *r)
+{
+    const Aim aim = {r->rotY - 1024, r->rotZ};
+    if (ColourWord(r) != 0) {
+        FadeBy(r, 16);
+    }
+    r->scaleX = (int16_t)Approach(r->scaleX, 20480, 2);
+    if (ShrinkAway(r)) {
+        return;
+    }
+    SteerToward(r, aim.yaw, aim.pitch, ARROW_STEP);
+    FaceMotion(r);
+}
+
 }  // namespace
 
 void LockOnArrowCaster(ObjectRecord *r)
@@ -144,7 +260,7 @@
         if (r->work20 != 0) {
             // State keeps the finisher from being sent twice. The caster takes the finisher's
             // starting look and heading first: unlit, at scale 0, over the owner.
-            if (r->state == 0 && r->work20 == ARROWS) {
+            if (r->state == 0 && AllArrowsStuck(r)) {
                 r->state = 1;
                 r->scaleX = r->scaleY = r->scaleZ = 0;
                 SetColourWord(r, 0);
@@ -154,16 +270,15 @@
                 SpawnPool2Object(r, FINISHER_ARROW, r->spawnParam2, -1);
             }
             const PadEventRecord *pad = (r->flags & OBJ_HITTABLE) ? StrugglePad(target) : nullptr;
-            // One press counts per frame, up to five for each arrow that has stuck. With three in,
-            // the count stops at 15, so presses cannot be saved up against later arrows.
-            if (pad && (pad->pressed & STRUGGLE_BUTTONS) && r->busy < r->work20 * SHAKES_PER_ARROW) {
-                r->busy++;
+            // However many buttons go down in a frame, they count as one press.
+            if (pad && (pad->pressed & STRUGGLE_BUTTONS)) {
+                CountStruggle(r);
             }
         }
         if (TargetDropped(target) || DeadOrHidden(owner)) {
-            r->flags |= RELEASE;
-        }
-        if (r->work22 == 0) {
+            ReleaseArrows(r);
+        }
+        if (AllArrowsGone(r)) {
             SetFinishing(r);
         }
         return;
@@ -203,19 +318,15 @@
     }
     ObjectRecord *caster = Linked(r->parent);
     if (DeadOrHidden(r)) {
-        caster->flags |= RELEASE;
-        // 60 is 12 x 5, enough to free every stuck arrow and to call off a finisher that is still
-        // aiming.
-        caster->busy = 60;
-    }
-    // An arrow lets go on a general release or once the struggle count reaches five times its own
-    // number: arrow 3 falls at 15. Clearing stoodOn keeps the count of living arrows from dropping
-    // twice for one arrow.
+        CallArrowsOff(caster);
+    }
+    // An arrow lets go on a general release or once it is shaken free. Clearing stoodOn keeps the
+    // count of living arrows from dropping twice for one arrow.
     if ((HasTarget(r) && (caster->flags & RELEASE)) ||
-        (caster->busy >= SHAKES_PER_ARROW * r->work20 && (r->flags & STUCK))) {
+        ((r->flags & STUCK) && ShakenFree(caster, r->work20))) {
         r->stoodOn = nullptr;
         r->flags &= ~STUCK;
-        caster->work22--;
+        CountArrowGone(caster);
     }
     if (HasTarget(r) && (r->flags & STUCK)) {
         const ObjectRecord *target = r->stoodOn;
@@ -223,66 +334,18 @@
         return;
     }
     if (!(r->flags & LOCKED)) {
-        r->scaleX = (int16_t)Approach(r->scaleX, 2048, 2);
-        r->scaleY = (int16_t)Approach(r->scaleY, 2048, 2);
-        r->scaleZ = (int16_t)Approach(r->scaleZ, 2048, 2);
-        r->flags |= caster->flags & (SPELL_FINISHING | LOCKED);
-        if (caster->flags & LOCKED) {
-            r->stoodOn = caster->stoodOn;
-        }
-        if (IsFinishing(r)) {
-            caster->work22--;
-        }
-        // At 16 a call from black, the arrow reaches 240 after 15 calls and opens the caster's
-        // search in the next.
-        if (ColourWord(r) > 239 * 0x010101u) {
-            caster->flags |= SEARCHING;
-        } else {
-            SetColourWord(r, ColourWord(r) + 16 * 0x010101u);
-        }
-        return;
-    }
-    if (r->busy != 0) {
-        // A wait of 1 runs out in this same call, so the first arrow leaves at once and the rest
-        // follow two frames apart.
-        if (--r->busy != 0) {
-            return;
-        }
-        PlaySoundAtRecord(r, 18, 1959, VOLUME);
-    }
-    if (r->state == 0) {
-        r->state = 1;
-        r->flags |= OBJ_HELD;
-    }
-    ObjectRecord *target = HasTarget(r) ? r->stoodOn : nullptr;
-    // Without a target the arrow keeps its present heading while it stretches and fades.
-    Aim aim = {r->rotY - 1024, r->rotZ};
-    if (target) {
-        aim = AimAtChest(r, target);
+        FadeArrowIn(r, caster);
+        return;
+    }
+    // A released arrow waits its turn out too, and only then falls.
+    if (!ArrowReady(r)) {
+        return;
+    }
+    if (HasTarget(r)) {
+        FlyArrow(r, caster, r->stoodOn);
     } else {
-        if (ColourWord(r) != 0) {
-            FadeBy(r, 16);
-        }
-        r->scaleX = (int16_t)Approach(r->scaleX, 20480, 2);
-        if (ShrinkAway(r)) {
-            return;
-        }
-    }
-    SteerToward(r, aim.yaw, aim.pitch, ARROW_STEP);
-    FaceMotion(r);
-    if (!target || HitTestObject(r, &ArrowShape) != target) {
-        return;   // only its own target counts
-    }
-    ResolveSpellAttack(Owner(r), target, r->itemTable, r->itemEntry, 0);
-    target->hitTimer = 1;
-    target->flags |= OBJ_HIT;
-    caster->work20++;
-    // The offset is taken at the moment of impact, so the arrow stays where it struck as the
-    // target moves.
-    r->work68 = r->x - target->x, r->work72 = r->y - target->y, r->work76 = r->z - target->z;
-    AmbientSet.current[0] = 255;
-    r->flags |= STUCK;
-    PlaySoundAtRecord(r, 46, 3238, VOLUME);
+        DropArrow(r);
+    }
 }
 
 void FinisherArrow(ObjectRecord *r)
@@ -303,8 +366,8 @@
         r->scaleZ = (int16_t)Approach(r->scaleZ, 4096, 2);
         BrightenUpTo(r, 16, 240);
         if (++r->state < AIM_FRAMES) {
-            // True from a count of 60, when the twelfth arrow has been shaken off too.
-            if (caster->busy / SHAKES_PER_ARROW > 11) {
+            // Called off by the struggle count that frees the last arrow too.
+            if (ShakenFree(caster, ARROWS)) {
                 SetFinishing(r);
             }
         } else {
@@ -335,13 +398,13 @@
             KillSparks(r);
         }
         target->hitTimer = 1;
-        caster->flags |= RELEASE;
+        ReleaseArrows(caster);
         AmbientSet.current[0] = 128, AmbientSet.current[1] = 0, AmbientSet.current[2] = 0;
     }
     // Thirteen flying calls at 128 units cover 1664 units. Releasing here as well covers a miss,
     // which would otherwise leave the arrows stuck and the caster waiting.
     if (r->state > FINISHER_LAST_STATE) {
-        caster->flags |= RELEASE;
+        ReleaseArrows(caster);
         EndRecord(r);
         return;
     }
